TerminationSignals should put each signal back exactly as it found it. Today, when it is destroyed or its constructor fails, it resets the signals it was given to their default action, even those it never managed to catch. A program started with SIGHUP ignored, as nohup does, therefore becomes killable by a hangup afterwards, and a handler installed earlier is lost. The header also promises that a throwing constructor has changed nothing, which does not hold for such signals. Signals that had their default action before should still end up with it.

The problem sits in the pair `listen` and `stop_listening`. `listen` calls `sigaction` with `nullptr` as its third argument, so whatever disposition a signal had before is thrown away at the moment it is replaced. `stop_listening` then has nothing to go back to, and it calls `std::signal(signal, SIG_DFL)` for everything in `m_signals`. That is right only if every signal had its default action to begin with.

That assumption fails in ordinary situations. A process started through nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Suppose SIGHUP is `SIG_IGN` and the object is built with SIGTERM and SIGHUP. After its destruction, the present code leaves SIGHUP at `SIG_DFL`, so a hangup during the rest of the shutdown kills the process. With the previous actions recorded, SIGHUP is `SIG_IGN` again, and SIGTERM, which was at its default, returns to `SIG_DFL` just as it does now.

The failing constructor is the second case, and the header is explicit that it throws having changed nothing. Take the signals SIGKILL and SIGHUP, in that order, with SIGHUP ignored. `sigaction` refuses SIGKILL with `EINVAL`, so `listen` returns false before it reaches SIGHUP. `stop_listening` nevertheless sets SIGHUP to its default, although it was never caught. If only the signals that were really caught are on record, nothing is on record here and SIGHUP stays ignored. With the order reversed, SIGHUP is caught first, recorded, and then put back.

I need somewhere to keep the previous actions. A member would be the obvious home, but the class already relies on there being one instance at a time, and `signal_socket` is file-level state for the same reason. A vector next to it in the anonymous namespace follows that pattern and leaves the class declaration as it is. Each entry holds the signal number and the complete `struct sigaction`, because a handler installed by other code may depend on its mask and flags, and `std::signal` could not restore those.

I considered querying the old actions in a separate pass before installing anything. `sigaction` already returns the old action in the same call that installs the new one, so one call per signal is simpler and leaves no gap between the two steps. It also means that an entry exists exactly when a signal was caught, which is what the failure path needs. I put this into `catch_signal`, with `release_signals` as its counterpart, so that recording and restoring stand side by side.

The same signal may be passed twice, for instance SIGTERM and SIGTERM. The present code copes with that because it always writes `SIG_DFL`. With recorded actions, the second call reports our own `handle_signal` as the previous action, so restoring from first to last would leave `handle_signal` installed after the object is gone. Restoring in reverse order writes `handle_signal` first and the genuine original last, so the original wins.

Recording brings in an allocation, and it must not throw after a handler has been installed, since an exception leaving `listen` would bypass the cleanup in the constructor. I therefore reserve room for all of `m_signals` at the start of the constructor, before the sockets exist. If that allocation fails, no signal has been touched. The record is cleared after each release, so the next instance starts from an empty one and the reservation covers all its entries.

The order inside `stop_listening` stays as it is: the signals are put back first, then `signal_socket` becomes -1, then the sockets are closed. `errno` needs no new care, because the constructor already saves it around `stop_listening` and `catch_signal` makes no further system call once `sigaction` has failed. A signal that was ignored beforehand is still caught while the object lives, as it is today; I only change what remains afterwards. The comment above `stop_listening` describes the reset to defaults, so it has to change as well.

A test should set SIGHUP to `SIG_IGN`, build and destroy an object, and query the disposition with `sigaction`, then do the same with a custom handler that has a non-empty mask and some flags. For the failing constructor it should pass SIGKILL both before and after an ignored SIGHUP, expect `std::runtime_error`, and find SIGHUP still ignored in both orders. A duplicated SIGTERM should come back at its original action, and a signal that started at its default should end there. Building a second object after the first is destroyed would confirm that no stale entry survives.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,47 @@
 // handler may only read it through a lock-free atomic.
 std::atomic<int> signal_socket = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal that is caught now, and what it did before that.
+struct CaughtSignal {
+    int signal;
+    struct sigaction previous;
+};
+
+// In the order they were caught. Like the socket above, this can live here
+// because there is only one TerminationSignals at a time.
+std::vector<CaughtSignal> caught_signals;
+
+// A signal that cannot be caught is left alone, and errno says why.
+bool catch_signal(int signal, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous { };
+    if (sigaction(signal, &action, &previous) != 0)
+        return false;
+    caught_signals.push_back({ signal, previous });
+    return true;
+}
+
+// The last one caught goes first: for a signal that was named twice, the
+// later record holds our own handler and the earlier one the original.
+void release_signals()
+{
+    for (auto caught = caught_signals.rbegin(); caught != caught_signals.rend(); ++caught)
+        sigaction(caught->signal, &caught->previous, nullptr);
+    caught_signals.clear();
+}
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> on_terminate, std::vector<int> caught)
     : m_on_terminate(std::move(on_terminate))
     , m_signals(std::move(caught))
 {
+    // Running out of memory must happen here, not once a signal is caught.
+    caught_signals.reserve(m_signals.size());
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0)
         fail("cannot listen for termination signals");
     signal_socket = m_sockets[0];
@@ -51,21 +87,17 @@
 
 bool TerminationSignals::listen() const
 {
-    struct sigaction action { };
-    action.sa_handler = handle_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int const signal : m_signals)
-        if (sigaction(signal, &action, nullptr) != 0)
+        if (!catch_signal(signal, handle_signal))
             return false;
     return true;
 }
 
-// Every signal gets its default back, including any that was never caught.
+// Every caught signal gets back what it did before. One that was never
+// caught, because listen() failed first, is not touched.
 void TerminationSignals::stop_listening()
 {
-    for (int const signal : m_signals)
-        std::signal(signal, SIG_DFL);
+    release_signals();
     signal_socket = -1;
     for (int& socket : m_sockets) {
         if (socket >= 0)
